The cue-timing tests leave several promised limits and results unchecked. No nudge lands exactly on zero or on the end of the video, and some shifts and splits are only checked for succeeding, not for what they return. Splits are not tested with text too long for one line, nor a short cue inside a longer one. A regression there could move cues wrongly without failing a test. Please cover these cases, along with word selection, stepping from a time, and merging a split cue back together. The program itself stays as it is, and no existing check is weakened.

The helpers under test have a contract written in terms of limits: no time below zero, no end past a known video length, no part shorter than 0.1 s, and a start that is inclusive while an end is exclusive. The current cases mostly sit well to one side of those limits. That catches a missing check, but not a comparison with the wrong strictness. I want the values on the limits pinned, and I want the returned cues examined in places where only success is examined now.

The nudge table shows this well. It refuses -1.1 on a cue that starts at 1.0, and it refuses adding `nudgeStep` to an end of 2.0 when the video lasts 2.05. If someone changed "below zero" to "zero or below", those rows would still pass. A delta of -1.0 gives a start of exactly 0.0, which is not below zero, so it must be accepted. In the same way, adding 0.5 to an end of 2.0 with a video length of 2.5 ends the cue on the video's last moment, not past it.

For these rows I choose 1.0 and 0.5 as deltas because the sums are exact in binary floating point. A limit test that depends on how 0.1 rounds would be testing arithmetic and not the rule. I also add two deltas that carry one edge beyond the other: 1.5 on the start gives 2.5 against an end of 2.0, and -1.5 on the end gives 0.5 against a start of 1.0. Both leave a negative length, so both must be refused. They would expose an implementation that compares an absolute difference.

The shift checks have a different weakness. Moving the first cue by -0.5 and moving the third cue by -3.0 are both wrapped in a bare `EXPECT_TRUE`, so the test only learns that some vector came back. A version that returned the cues unshifted would satisfy both lines. I keep the success requirement, as `ASSERT_TRUE` because the contents are read afterwards, and then check the contents.

The numbers make those checks concrete. The first cue runs 0.5–1, so -0.5 takes it to 0–0.5, while the other two must equal their originals. The third cue runs 4–5, so -3.0 takes it to 1–2, which lies between the first cue's start at 0.5 and the second cue's start at 2. The expected order is therefore first, third, second. This also exercises sorting when a cue moves earlier. An empty selection with the same offset must hand the list back unchanged, since no start is moved at all.

For splitting at a time, the minimum length applies to both parts, but the accepted limit is tested only at 1.1, which concerns the first part. The mirror image is 1.9, which leaves 0.1 s for the second part of a cue that ends at 2.0. I put both times in one loop and check the four edges of the two parts. In double arithmetic 2.0 - 1.9 comes out slightly above 0.1, just as 1.1 - 1.0 does, so neither value depends on a tolerance inside the helper.

The header also promises that each part's lines are broken by the rules, for a cut at a time and for a cut at the text cursor. To test that promise, I need a part that does not fit on one line. With `maxLineLength` at 16, "Hello there my friend again" has 27 characters and must become two lines, while "and goodbye" has 11 and stays on one. I run the same division through `splitCue` at 3.7 and through `splitCueAtText` with the cursor after "again", so both entry points meet the same expectations.

I do not want to fix where the break falls in that longer part. Both "Hello there my" with "friend again" and "Hello there" with "my friend again" respect the limit, and the choice between them belongs to the line breaker. So I check that there are two lines, that neither is longer than 16, and that joining them with spaces restores the words in order. Asserting exact lines would make this test fail after a harmless change of balance.

Splitting and merging are also natural inverses, and a user who cuts in the wrong place probably expects a merge to repair it. The first part keeps the id and start, the second part keeps the end, and a merge takes exactly those. For a one-line cue of 19 characters, under a default line limit of 42, merging the parts should therefore equal the original as a whole value. I use three cut times that leave words on both sides, because a part without text raises a separate question about joining that I do not want to settle here.

For a cut at the text cursor, the table refuses a first part of 0.05 s but has no matching row for the second part. With "four" starting at 3.95 in a cue that ends at 4.0, the second part would last 0.05 s, so the result must be empty. I then add the accepted neighbours: a second word starting at 1.1 and a last word starting at 3.9. Each leaves 0.1 s on the short side and must produce a cut at that word's start. The existing loop already checks times, id and texts, so these rows need no extra code.

The word selection test compares only `text`, so it would not notice if the times of "b" were clipped to the cue. The token runs 0.9–1.3 in a cue that starts at 1.0, and the contract speaks of selecting words, not altering them. Comparing whole `WordToken` values is strictly stronger than comparing the text. I also add a word from 0.5 to 2.9, whose middle at 1.7 is inside the cue although both ends are outside, and one from 1.5 to 4.5, whose middle at 3.0 is not. I leave a middle exactly on a cue edge alone, because the header does not say which way that goes.

Finding the cue at a time has one interesting case that the present list does not reach. With a cue 1–9 and another 3–4 inside it, the later cue wins at 3.5, but at 4.0 it has ended and the longer one is showing again. A lookup that only examined the last cue to have started would return nothing there. The header defines the answer by start ≤ time < end, so index 0 is the right expectation. I also check the moment a cue ends while its overlapping successor continues, the end of the last cue, and an empty list.

Stepping from a time is described with "after" and "before", which I read as strict. At time 3, where the second cue starts, forward should give index 2 and back should give index 0. At 3.5 the second cue has already started, so back gives index 1. The rows at 0.5 and 9 currently cover only the directions that run off the list, so I add the opposite directions, which must reach the first and the last cue.

I considered collecting the limits in one separate test, but most belong beside the cases they complement and can use the loops already there. Only line breaking in a split and the split-then-merge round trip deserve tests of their own, since each states a separate property. The expectations come from the declared contract and from the checks around them. A failure would therefore point to a real difference between promise and behaviour, and the whole set still has to be run against the current helpers to confirm that there is none.

@@ -49,6 +49,14 @@
         {CueEdge::whole, -1.1, std::nullopt, std::nullopt},
         {CueEdge::end, nudgeStep, 2.05, std::nullopt},
         {CueEdge::whole, nudgeStep, 2.05, std::nullopt},
+        // The limits themselves are allowed: a start at zero, an end at the end of the video.
+        {CueEdge::start, -1.0, std::nullopt, std::pair(0.0, 2.0)},
+        {CueEdge::whole, -1.0, std::nullopt, std::pair(0.0, 1.0)},
+        {CueEdge::end, 0.5, 2.5, std::pair(1.0, 2.5)},
+        {CueEdge::whole, 0.5, 2.5, std::pair(1.5, 2.5)},
+        // One edge never passes the other.
+        {CueEdge::start, 1.5, std::nullopt, std::nullopt},
+        {CueEdge::end, -1.5, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const SubtitleCue original = cue(1.0, 2.0, {"a"});
@@ -86,10 +94,29 @@
 
     // Cue 0 starts at 0.5, so -0.5 brings it exactly to zero and is allowed. -0.6 would make it
     // -0.1 and refuses the whole shift.
-    EXPECT_TRUE(shiftedCues(cues, {cues[0].id}, -0.5));
+    const std::optional<std::vector<SubtitleCue>> toZero = shiftedCues(cues, {cues[0].id}, -0.5);
+    ASSERT_TRUE(toZero);
+    ASSERT_EQ(toZero->size(), 3u);
+    EXPECT_EQ((*toZero)[0].id, cues[0].id);
+    EXPECT_EQ((*toZero)[0].lines, cues[0].lines);
+    EXPECT_DOUBLE_EQ((*toZero)[0].start, 0.0);
+    EXPECT_DOUBLE_EQ((*toZero)[0].end, 0.5);
+    EXPECT_EQ((*toZero)[1], cues[1]);
+    EXPECT_EQ((*toZero)[2], cues[2]);
     EXPECT_FALSE(shiftedCues(cues, {cues[0].id, cues[2].id}, -0.6));
-    // A start that would go negative only in a cue that is not shifted does not matter.
-    EXPECT_TRUE(shiftedCues(cues, {cues[2].id}, -3.0));
+    // A start that would go negative only in a cue that is not shifted does not matter. Cue 2
+    // moves from 4–5 to 1–2, which puts it between cue 0 (from 0.5) and cue 1 (from 2).
+    const std::optional<std::vector<SubtitleCue>> earlier = shiftedCues(cues, {cues[2].id}, -3.0);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), 3u);
+    EXPECT_EQ((*earlier)[0], cues[0]);
+    EXPECT_EQ((*earlier)[1].id, cues[2].id);
+    EXPECT_EQ((*earlier)[1].lines, cues[2].lines);
+    EXPECT_DOUBLE_EQ((*earlier)[1].start, 1.0);
+    EXPECT_DOUBLE_EQ((*earlier)[1].end, 2.0);
+    EXPECT_EQ((*earlier)[2], cues[1]);
+    // With no cue chosen nothing moves, so nothing can be refused.
+    EXPECT_EQ(shiftedCues(cues, {}, -3.0), cues);
 }
 
 TEST(CueTiming, SplitDividesTheWordsByTheirTimes) {
@@ -152,7 +179,52 @@
     for (double time : {0.5, 1.0, 1.05, 1.95, 2.0, 3.0}) {
         EXPECT_FALSE(splitCue(original, time, {}, SegmentationSettings())) << time;
     }
-    EXPECT_TRUE(splitCue(original, 1.1, {}, SegmentationSettings()));
+    // 1.9 leaves the same for the second. The parts meet at the cut and keep the outer times.
+    for (double time : {1.1, 1.9}) {
+        const auto parts = splitCue(original, time, {}, SegmentationSettings());
+        ASSERT_TRUE(parts) << time;
+        EXPECT_DOUBLE_EQ(parts->first.start, 1.0) << time;
+        EXPECT_DOUBLE_EQ(parts->first.end, time) << time;
+        EXPECT_DOUBLE_EQ(parts->second.start, time) << time;
+        EXPECT_DOUBLE_EQ(parts->second.end, 2.0) << time;
+    }
+}
+
+TEST(CueTiming, SplitBreaksTheTextOfEachPartByTheRules) {
+    SegmentationSettings rules;
+    rules.maxLineLength = 16;
+    const SubtitleCue original = cue(1.0, 6.0, {"Hello there my friend", "again and goodbye"});
+    const std::vector<WordToken> words = {
+        {"Hello", 1.0, 1.4}, {"there", 1.4, 1.9}, {"my", 2.0, 2.2},      {"friend", 2.2, 2.8},
+        {"again", 2.9, 3.4}, {"and", 4.0, 4.3},   {"goodbye", 4.3, 5.5}};
+    // Both ways of splitting cut between "again" and "and". The first part has 27 characters and
+    // needs two lines of at most 16; the second has 11 and fits on one.
+    const auto atTime = splitCue(original, 3.7, words, rules);
+    const auto atCursor =
+        splitCueAtText(original, "Hello there my friend again", " and goodbye", words, rules);
+    for (const auto& parts : {atTime, atCursor}) {
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->first.lines.size(), 2u);
+        std::string text;
+        // Where the break falls is left open; the words must all be there in order.
+        for (const std::string& line : parts->first.lines) {
+            EXPECT_LE(line.size(), 16u) << line;
+            text += (text.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(text, "Hello there my friend again");
+        EXPECT_EQ(parts->second.lines, std::vector<std::string>{"and goodbye"});
+    }
+}
+
+TEST(CueTiming, MergingTheTwoPartsOfASplitGivesTheCueBack) {
+    const SegmentationSettings rules;
+    // The text fits on one line under the default rules, so breaking it again changes nothing.
+    const SubtitleCue original = cue(1.0, 2.9, {"aaaa bbbb cccc dddd"});
+    for (double time : {1.3, 1.95, 2.5}) {
+        const auto parts = splitCue(original, time, {}, rules);
+        ASSERT_TRUE(parts) << time;
+        EXPECT_EQ(mergedCues(parts->first, parts->second, rules), original) << time;
+    }
 }
 
 TEST(CueTiming, SplitAtTheTextCursorTimesTheCutByTheWordsOrTheCharacters) {
@@ -184,6 +256,17 @@
          " two three four",
          {{"one", 1.0, 1.05}, {"two", 1.05, 1.6}, words[2], words[3]},
          std::nullopt},
+        // The last word's start leaves the second part too short.
+        {"one two three ",
+         "four",
+         {words[0], words[1], words[2], {"four", 3.95, 4.0}},
+         std::nullopt},
+        // Exactly 0.1 s for the first or the second part is enough.
+        {"one",
+         " two three four",
+         {{"one", 1.0, 1.1}, {"two", 1.1, 1.6}, words[2], words[3]},
+         1.1},
+        {"one two three ", "four", {words[0], words[1], words[2], {"four", 3.9, 4.0}}, 3.9},
     };
     const SubtitleCue original = cue(1.0, 4.0, {"one two", "three four"});
     for (const Case& c : cases) {
@@ -248,8 +331,17 @@
     // out. "b" starts before 1.0, but its middle, 1.1, is in.
     const std::vector<WordToken> within = wordsWithin(cue(1.0, 2.0, {}), words);
     ASSERT_EQ(within.size(), 2u);
-    EXPECT_EQ(within[0].text, "b");
-    EXPECT_EQ(within[1].text, "c");
+    // The words come back whole: "b" keeps its start of 0.9, before the cue.
+    EXPECT_EQ(within[0], words[1]);
+    EXPECT_EQ(within[1], words[2]);
+
+    // Only the middle counts, also for words longer than the cue: 1.7 is in, 3.0 is out.
+    const std::vector<WordToken> longWords = {{"in", 0.5, 2.9}, {"out", 1.5, 4.5}};
+    EXPECT_EQ(wordsWithin(cue(1.0, 2.0, {}), longWords), std::vector<WordToken>{longWords[0]});
+
+    // A cue after the last word, or no words at all, gives nothing.
+    EXPECT_TRUE(wordsWithin(cue(5.0, 6.0, {}), words).empty());
+    EXPECT_TRUE(wordsWithin(cue(1.0, 2.0, {}), {}).empty());
 }
 
 TEST(CueTiming, CueAtTimeAndNeighbours) {
@@ -261,6 +353,16 @@
     EXPECT_EQ(cueIndexAt(cues, 2.0), std::nullopt);
     EXPECT_EQ(cueIndexAt(cues, 3.5), 1u);
     EXPECT_EQ(cueIndexAt(cues, 4.5), 2u); // the later of two overlapping cues
+    EXPECT_EQ(cueIndexAt(cues, 5.0), 2u); // the earlier one has just ended
+    EXPECT_EQ(cueIndexAt(cues, 6.0), std::nullopt);
+    EXPECT_EQ(cueIndexAt({}, 1.0), std::nullopt);
+
+    // A short cue inside a long one is found only while it shows; then the long one is again.
+    const std::vector<SubtitleCue> nested = {cue(1, 9, {"long"}), cue(3, 4, {"short"})};
+    EXPECT_EQ(cueIndexAt(nested, 2.0), 0u);
+    EXPECT_EQ(cueIndexAt(nested, 3.5), 1u);
+    EXPECT_EQ(cueIndexAt(nested, 4.0), 0u);
+    EXPECT_EQ(cueIndexAt(nested, 9.0), std::nullopt);
 
     struct Case {
         std::optional<std::size_t> current;
@@ -280,6 +382,15 @@
         {std::nullopt, 2.5, -1, 0u},
         {std::nullopt, 0.5, -1, std::nullopt},
         {std::nullopt, 9, 1, std::nullopt},
+        // From outside the list, the other direction reaches the first or the last cue.
+        {std::nullopt, 0.5, 1, 0u},
+        {std::nullopt, 9, -1, 2u},
+        // A cue starting exactly at the time is neither after nor before it.
+        {std::nullopt, 3, 1, 2u},
+        {std::nullopt, 3, -1, 0u},
+        // Inside a cue, back gives that cue, which started before the time.
+        {std::nullopt, 3.5, 1, 2u},
+        {std::nullopt, 3.5, -1, 1u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(neighbourCueIndex(cues, c.current, c.time, c.step), c.expected)
